Several render window tests would still pass if the window did the wrong thing. The forwarders get edge values that hide swapped edges. The test named for building and showing a scene starts an engine without one. The refusal to configure during a restart looks the same as a module rejecting an unknown id. Please make these checks discriminating. Also cover the stored scene size, destroying a scene under a running engine, starting an engine for a scene that already exists, mouse notes for an element away from the window's origin, and the pointer leaving.

The problem is not that these tests fail to run the window's code. The inputs they choose give the same answer for a correct window and for a wrong one. I want each check here to have at least one plausible mistake that it catches.

The forwarder test shows this most clearly. It adds a bitmap and a stream with the edges 0, 0, 1, 1 and later configures the bitmap with 0.5, 0.5, 1, 1. In both calls left equals top and right equals bottom. A forwarder that passes top where left belongs therefore hands the module exactly the same numbers. The only stored value the test then looks at is the z-order, which it expects to be 50.

I use two rectangles whose four edges all differ. `kPlace` is 0.125, 0.25, 0.5, 0.75 and `kMoved` is 0.0625, 0.375, 0.625, 0.875. With `kPlace`, a forwarder that swaps left and top stores 0.25 as left, and the comparison with 0.125 fails. Under the present values the same mistake stores 0 where 0 is expected, and nothing notices. The values are sums of small powers of two, so they are exact in single precision and a plain `EXPECT_EQ` is safe.

Both layers start at `kPlace`, the bitmap at z-order 40 and the stream at 80. After the bitmap is configured, I check that it is at `kMoved` with 50, and also that the stream is still at `kPlace` with 80. The two ids share their low 16 bits, so a forwarder that loses the high half could move the wrong layer. I also check the stream's `started` flag after the start and after the stop, because a return value of 0 does not say which of the two operations reached the module.

The scene size test begins with 640 and 360, which are also the window's default constants. A `GetSceneSize` that returned those constants whenever there is no root would satisfy it. Setting the stored size to 800 by 450 before a root exists separates the two. Later I store 960 by 540 while the 1280 by 720 root is in place, and then destroy the scene. The root's size must win first, and the stored size must answer afterwards.

`EngineStartBuildsAndShowsTheSceneOnce` promises more than it does, because its own comment on the first start says there is no scene to build. I keep that body, since an engine alone is a case worth having, and give it a name that fits. The old name goes to a case that really prepares a root and starts the engine.

To see the showing, I need something observable on the root. `Show` is virtual, so a small `SceneRoot` can count its calls and pass them on to the base. I expect the count to be above zero after the first start, not exactly one, because the contract is that the scene is shown and not how many calls that takes. After a refused second start I do expect the count to be unchanged. A second prepared root also has to stay out of the window.

Starting an engine for a scene that already exists is the counterpart. If the module factory makes nothing on the first start, the window holds a root and has no engine. A later start with a working factory should show that same root and not ask `CreateScene` for another. I prepare a spare root before the second start, so that a rebuild would change `window.root()`. An image added afterwards must then appear as one channel of the new module.

The close test counts one `DeleteRenderBitmap` call, but the recording module logs a delete even when it does not hold the id, and then records -1. A count of one is therefore compatible with a delete that removed nothing. I take the layer's id while the image still exists, and compare it and the result 0 with the logged call. The id has to be read before the close, because the element and its layer are gone afterwards.

`DestroyScene` under a running engine gives an even better view, because the module survives and can be asked what is left in it. Two images make two channels, and after the scene goes the map must be empty, with the same module still in use. A start at that point has to be refused although a new scene is prepared, so the root stays null. That shows that the refusal depends on the engine and not on the scene.

The restart check has a subtler ambiguity. The test window asks to configure layer 1 while a new module is being made, and the expected answer is -1. `RecordingModule` also answers -1 for an id it does not hold, and layer ids are handed out from 2147483647 downwards, so no module there holds a layer 1. A window that forwarded the call to a module would give the same -1. The difference lies in the log: a forwarded call leaves a `ConfigureRenderer` entry with id 1, while a refusal by the window leaves none. I also check that the root is the same one after the restart.

For the mouse, the case needs an element that is not at the origin, because at (0, 0) the window point and the element-local point are equal. With an image at (100, 50), the window point (110, 60) must be reported as (10, 10) with the image's id. A window point passed through unconverted would be noted as (110, 60) instead. The same case ends with the pointer leaving, which should produce a leave note for the image. Without a root, a leave has nothing to reach, so it joins the messages that are expected to add no note.

I considered checking all this through new features of the shared fakes, such as a show counter or a stricter module. That would touch doubles which other tests probably use too, and the existing log, channel map and virtual methods already provide enough. The three helpers stay local: one compares a channel's place, one is the counting root, and one adds an image with a borrowed picture. That picture is static, because layers borrow it and must not outlive it.

The new cases that put images into a running engine remove the scene or close the engine before they end. The log belongs to the test window, and the module keeps a pointer to it, so I do not want layers leaving a module while the window is being destroyed. The expectations rest on the contracts the render window and elements document, so a failure in one of these cases would point to a real disagreement between the two.

@@ -19,6 +19,38 @@
 
 namespace render_test {
 namespace {
+
+// Each edge differs from the other three, so a check notices when two of them change places.
+constexpr Rect kPlace = {0.125f, 0.25f, 0.5f, 0.75f};
+constexpr Rect kMoved = {0.0625f, 0.375f, 0.625f, 0.875f};
+
+void ExpectPlace(const Channel& channel, uint32_t z, const Rect& place) {
+  EXPECT_EQ(z, channel.z);
+  EXPECT_EQ(place.l, channel.left);
+  EXPECT_EQ(place.t, channel.top);
+  EXPECT_EQ(place.r, channel.right);
+  EXPECT_EQ(place.b, channel.bottom);
+}
+
+// A 640 x 360 root with id 1000 that counts how often it is shown, so a test can tell a start that
+// shows the scene from a refused one.
+class SceneRoot : public RenderElement {
+ public:
+  SceneRoot() : RenderElement(1000) { Create(nullptr, 0, 0, 640, 360, true); }
+  void Show() override {
+    ++shows;
+    RenderElement::Show();
+  }
+  int shows = 0;
+};
+
+// Adds a 64 x 36 image at (x, y) whose layer shows a borrowed picture; the root owns the image.
+void AddImage(RenderElement* root, uint16_t id, int x, int y) {
+  static const RenderBitmap picture(2, 2);  // outlives every layer that shows it
+  auto* image = new ImageElement(id);
+  image->Create(root, x, y, 64, 36, true);
+  image->SetImage(&picture, kZOrderImage, 0, 0, 64, 36);
+}
 
 // Until StartRenderEngine runs there is no module, so every forwarder answers nullptr or -1
 // instead of calling anything.
@@ -44,19 +76,28 @@
   window.StartRenderEngine();
   ASSERT_TRUE(window.has_engine());
   // Ids that share their low 16 bits are still two layers.
-  EXPECT_NE(nullptr, window.AddRenderBitmap(0x7FFF0001, 40, 0, 0, 1, 1));
+  EXPECT_NE(nullptr,
+            window.AddRenderBitmap(0x7FFF0001, 40, kPlace.l, kPlace.t, kPlace.r, kPlace.b));
   // 0x7FFE0001 and 0x7FFF0001 share the low half 0x0001, but RecordingModule keys channels by the
   // whole uint32_t, so both adds succeed.
-  EXPECT_NE(nullptr, window.AddIncomingRenderStream(0x7FFE0001, 80, 0, 0, 1, 1));
+  EXPECT_NE(nullptr, window.AddIncomingRenderStream(0x7FFE0001, 80, kPlace.l, kPlace.t, kPlace.r,
+                                                    kPlace.b));
+  const auto& channels = window.module()->channels;
+  ASSERT_EQ(2u, channels.size());
+  ExpectPlace(channels.at(0x7FFF0001), 40, kPlace);
+  ExpectPlace(channels.at(0x7FFE0001), 80, kPlace);
   // Add refuses an id already in channels and logs the call with result 0.
   EXPECT_EQ(nullptr, window.AddRenderBitmap(0x7FFF0001, 40, 0, 0, 1, 1)) << "a live id is refused";
   EXPECT_EQ(0, window.StartRender(0x7FFE0001));
+  EXPECT_TRUE(channels.at(0x7FFE0001).started);
   // Run succeeds only for a channel added as a stream, so the bitmap's id gets -1.
   EXPECT_EQ(-1, window.StartRender(0x7FFF0001)) << "a bitmap is not a stream";
-  EXPECT_EQ(0, window.ConfigureRenderer(0x7FFF0001, 50, 0.5f, 0.5f, 1, 1));
-  // ConfigureRenderer overwrote the bitmap's z of 40 with 50 under the same full id.
-  EXPECT_EQ(50u, window.module()->channels.at(0x7FFF0001).z);
+  EXPECT_EQ(0, window.ConfigureRenderer(0x7FFF0001, 50, kMoved.l, kMoved.t, kMoved.r, kMoved.b));
+  // ConfigureRenderer moved the bitmap under its full id and left the stream where it was.
+  ExpectPlace(channels.at(0x7FFF0001), 50, kMoved);
+  ExpectPlace(channels.at(0x7FFE0001), 80, kPlace);
   EXPECT_EQ(0, window.StopRender(0x7FFE0001));
+  EXPECT_FALSE(channels.at(0x7FFE0001).started);
   EXPECT_EQ(0, window.DeleteIncomingRenderStream(0x7FFE0001));
   EXPECT_EQ(0, window.DeleteRenderBitmap(0x7FFF0001));
   // Delete bumps misuse when a stream is deleted as a bitmap or the other way round, so zero shows
@@ -92,6 +133,11 @@
   window.GetSceneSize(&w, &h);
   EXPECT_EQ(640, w);
   EXPECT_EQ(360, h);
+  // That is the stored size, not a fixed answer.
+  window.SetSceneSize(800, 450);
+  window.GetSceneSize(&w, &h);
+  EXPECT_EQ(800, w);
+  EXPECT_EQ(450, h);
 
   auto root = std::make_unique<RenderElement>(1000);
   root->Create(nullptr, 0, 0, 1280, 720, true);
@@ -101,11 +147,20 @@
   window.GetSceneSize(&w, &h);
   EXPECT_EQ(1280, w);
   EXPECT_EQ(720, h);
+  // A size stored meanwhile stays behind the root's and answers once the scene is gone.
+  window.SetSceneSize(960, 540);
+  window.GetSceneSize(&w, &h);
+  EXPECT_EQ(1280, w);
+  EXPECT_TRUE(window.DestroyScene());
+  window.GetSceneSize(&w, &h);
+  EXPECT_EQ(960, w);
+  EXPECT_EQ(540, h);
 }
 
 TEST(RenderWindowTest, MouseMessagesReachTheRootOnlyOnceItExists) {
   TestRenderWindow window;
   // No root yet, so these messages reach nothing and leave no note.
+  window.OnMouseLeave();
   window.OnLButtonUp(0, MousePointParam(10, 10));
   window.OnMouseMove(0, MousePointParam(10, 10));
   EXPECT_TRUE(window.notes.empty());
@@ -127,7 +182,48 @@
             window.notes);
 }
 
+TEST(RenderWindowTest, MouseNotesNameTheElementAndUseItsOwnPixels) {
+  TestRenderWindow window;
+  auto* root = new SceneRoot;
+  window.PrepareScene(std::unique_ptr<RenderElement>(root));
+  window.StartRenderEngine();
+  AddImage(root, 1, 100, 50);
+
+  // (110, 60) in the window is (10, 10) in an image placed at (100, 50).
+  const intptr_t point = MousePointParam(110, 60);
+  window.OnLButtonDown(0, point);
+  window.OnLButtonUp(0, point);
+  window.OnLButtonDblClk(0, point);
+  window.OnRButtonDown(0, point);
+  window.OnMouseMove(0, point);
+  window.OnMouseLeave();
+  EXPECT_EQ((std::vector<std::string>{"click 1 (10,10)", "dblclick 1 (10,10)", "rdown 1 (10,10)",
+                                      "move 1 (10,10)", "leave 1"}),
+            window.notes);
+  window.CloseRenderEngine();
+}
+
 TEST(RenderWindowTest, EngineStartBuildsAndShowsTheSceneOnce) {
+  TestRenderWindow window;
+  auto* root = new SceneRoot;
+  window.PrepareScene(std::unique_ptr<RenderElement>(root));
+  EXPECT_EQ(nullptr, window.root()) << "nothing is built before the engine starts";
+  window.StartRenderEngine();
+  ASSERT_TRUE(window.has_engine());
+  ASSERT_EQ(root, window.root());
+  const int shown = root->shows;
+  EXPECT_LT(0, shown);
+
+  // A refused start neither shows the scene again nor takes the next one.
+  RecordingModule* first = window.module();
+  window.PrepareScene(std::make_unique<SceneRoot>());
+  window.StartRenderEngine();
+  EXPECT_EQ(first, window.module());
+  ASSERT_EQ(root, window.root());
+  EXPECT_EQ(shown, root->shows);
+}
+
+TEST(RenderWindowTest, EngineStartWithoutASceneMakesAnEngineAlone) {
   TestRenderWindow window;
   window.StartRenderEngine();  // no scene to build: an engine alone
   ASSERT_TRUE(window.has_engine());
@@ -159,13 +255,42 @@
   // With the engine running, setting the picture again adds exactly one bitmap channel.
   image->SetImage(&picture, kZOrderImage, 0, 0, 64, 36);
   ASSERT_EQ(1u, window.module()->channels.size());
+  const uint32_t id = static_cast<uint32_t>(image->layer()->id());
 
   window.CloseRenderEngine();
   EXPECT_FALSE(window.has_engine());
   EXPECT_EQ(nullptr, window.root());
   // Close deleted the image's single bitmap from the module and left no layer in the registry.
-  EXPECT_EQ(1u, window.log.Ops("DeleteRenderBitmap").size());
+  const std::vector<ModuleCall> deletes = window.log.Ops("DeleteRenderBitmap");
+  ASSERT_EQ(1u, deletes.size());
+  EXPECT_EQ(id, deletes[0].id);
+  EXPECT_EQ(0, deletes[0].result) << "the module still held the layer";
   EXPECT_EQ(0u, LayerRegistry::Instance()->size());
+}
+
+// The module outlives the scene here, so it can be asked what the layers left behind.
+TEST(RenderWindowTest, DestroySceneEmptiesTheModuleAndLeavesTheEngineRunning) {
+  TestRenderWindow window;
+  auto* root = new SceneRoot;
+  window.PrepareScene(std::unique_ptr<RenderElement>(root));
+  window.StartRenderEngine();
+  ASSERT_TRUE(window.has_engine());
+  RecordingModule* module = window.module();
+  AddImage(root, 1, 0, 0);
+  AddImage(root, 2, 100, 50);
+  ASSERT_EQ(2u, module->channels.size());
+
+  EXPECT_TRUE(window.DestroyScene());
+  EXPECT_EQ(nullptr, window.root());
+  ASSERT_TRUE(window.has_engine());
+  EXPECT_EQ(module, window.module());
+  EXPECT_TRUE(module->channels.empty());
+  EXPECT_EQ(0, window.log.misuse);
+  EXPECT_EQ(0u, LayerRegistry::Instance()->size());
+
+  window.PrepareScene(std::make_unique<SceneRoot>());
+  window.StartRenderEngine();
+  EXPECT_EQ(nullptr, window.root()) << "a running engine refuses the start even without a scene";
 }
 
 // A scene with a borrowed picture, a text, a button and a video stream, placed, then carried across
@@ -235,6 +360,10 @@
   // it was asked once, mid-restart, and refused.
   EXPECT_EQ((std::vector<int32_t>{-1}), window.configure_during_restart)
       << "nothing moves against a module that is being replaced";
+  // No module holds a layer 1, so a forwarded call would answer -1 too; only the log tells the
+  // window's refusal from a module's.
+  for (const ModuleCall& c : window.log.Ops("ConfigureRenderer")) EXPECT_NE(1u, c.id);
+  EXPECT_EQ(root, window.root()) << "the scene is kept";
 
   // The old module saw every layer leave; the new one got each back under the same id, with the
   // same rectangle and z-order, and the stream started again.
@@ -301,5 +430,28 @@
   EXPECT_EQ(0u, LayerRegistry::Instance()->size());
 }
 
+TEST(RenderWindowTest, ASceneBuiltWithoutAnEngineIsShownByTheNextStart) {
+  TestRenderWindow window;
+  window.set_make_engine(false);
+  auto* root = new SceneRoot;
+  window.PrepareScene(std::unique_ptr<RenderElement>(root));
+  window.StartRenderEngine();
+  ASSERT_FALSE(window.has_engine());
+  ASSERT_EQ(root, window.root());
+
+  // The window already has a scene, so this start must leave the spare one alone.
+  window.PrepareScene(std::make_unique<SceneRoot>());
+  window.set_make_engine(true);
+  const int shown = root->shows;
+  window.StartRenderEngine();
+  ASSERT_TRUE(window.has_engine());
+  ASSERT_EQ(root, window.root());
+  EXPECT_LT(shown, root->shows);
+  // The kept scene works with the new module.
+  AddImage(root, 1, 0, 0);
+  EXPECT_EQ(1u, window.module()->channels.size());
+  window.CloseRenderEngine();
+}
+
 }  // namespace
 }  // namespace render_test
